An unusable terminfo file currently ends the lookup. If the first file found for TERM is empty, truncated or otherwise no valid entry, ClearScreenSequence falls back to the ANSI sequence, although a later database folder may hold a good entry for the same terminal. Such a file should not hide a valid one, so the terminal gets its own clear sequence. ANSI remains the answer when no usable entry exists.

FindEntry walks the folders from TerminfoFolders, tries both subfolder names in each, and returns as soon as ReadEntry yields a value. It never asks whether those bytes are a terminfo entry. That question comes up only in ClearScreenSequence, where TerminfoClearScreen parses the one entry that was returned. If the parse gives nullopt, the search is already over, and the function drops through to kAnsiClearScreen. So the cause is that the search stops at a file that can be read, while the caller needs an entry that can be parsed.

Suppose TERM is "myterm", the first folder holds an empty m/myterm, and a later folder holds a valid entry whose clear_screen is ESC [ H ESC [ J. ReadEntry probably returns an empty string for the empty file, since it can be opened. Today FindEntry hands that back, TerminfoClearScreen gives nullopt because the bytes are no entry, and the result is ESC [ H ESC [ 2 J from kAnsiClearScreen. With the parse inside the search, the empty file is passed over, the later entry is reached, and the result is ESC [ H ESC [ J.

I want the search to return the clear string itself, so that FindEntry becomes FindClearScreen and calls TerminfoClearScreen on each candidate. The alternative is to keep returning raw bytes and add a separate validity check to the loop, but then the format rules would either be written twice or the same entry would be parsed twice. TerminfoClearScreen already makes the needed distinction, and the header declares it, so the helper can call it before its definition. Its signature and its results stay as they are.

The distinction between empty and nullopt has to survive the move. A valid entry without the capability gives an empty string, which means that the terminal cannot clear. That is an answer and must end the search, otherwise an entry in a later folder could override the one that takes precedence. Testing the optional rather than the string's content does this, because an optional that holds an empty string is still engaged. The order of folders and of the two subfolder names does not change, so a lookup whose first readable file is valid gives the same result as before. The comment at the top of the file also needs mending, because nullopt for one file no longer leads straight to the ANSI sequence.

A test should put a broken file in the folder named by TERMINFO and a valid entry in one named by TERMINFO_DIRS, then expect the valid entry's string. A second case can place both under one folder, the broken file under the letter and the good one under the hex code. Two more are worth pinning down: a valid entry without clear_screen ahead of one that has it must still give an empty string, and a broken file alone must still give kAnsiClearScreen. The terminal name should be an invented one, so that the system database cannot supply an entry of its own.

@@ -1,9 +1,10 @@
 /*
  * Finds the bytes that clear the screen of a terminal type by reading its compiled terminfo entry.
- * The name leads through the database folders to a file, one string is picked out of that file by
- * offset, and its delay marks are stripped. Two outcomes stay apart on the way: an empty string
- * means the terminal cannot clear and is passed on as the answer, while nullopt means no usable
- * entry and ends in the ANSI sequence.
+ * The name leads through the database folders to the first file that holds a valid entry, one
+ * string is picked out of that file by offset, and its delay marks are stripped. Two outcomes stay
+ * apart on the way: an empty string means the terminal cannot clear and is passed on as the answer,
+ * while nullopt means no usable entry. A file without one is passed over, and when no folder has
+ * one, the ANSI sequence is used.
  */
 #include "platform/terminal/terminal_caps.h"
 
@@ -88,16 +89,22 @@
   return folders;
 }
 
-std::optional<std::string> FindEntry(std::string_view term) {
+// The clear_screen string of the first valid entry for `term`, which must not be empty. The result
+// is empty when that entry has no such string, and nullopt when no folder holds a valid entry.
+std::optional<std::string> FindClearScreen(std::string_view term) {
   static constexpr char kHex[] = "0123456789abcdef";
   const auto first = static_cast<uint8_t>(term[0]);
   const std::string letter(1, term[0]);
   // Databases name their subfolders by the first character or by its hex code, so "xterm" is tried
-  // as x/xterm, then 78/xterm. `term` must not be empty.
+  // as x/xterm, then 78/xterm.
   const std::string hex{kHex[first >> 4], kHex[first & 15]};
   for (const std::string& folder : TerminfoFolders()) {
     for (const std::string& sub : {letter, hex}) {
-      if (auto entry = ReadEntry(folder + "/" + sub + "/" + std::string(term))) return entry;
+      const auto entry = ReadEntry(folder + "/" + sub + "/" + std::string(term));
+      if (!entry) continue;
+      // An empty or damaged file must not hide a good entry further on. An empty string, however,
+      // comes from a good entry and ends the search.
+      if (auto clear = TerminfoClearScreen(*entry)) return clear;
     }
   }
   return std::nullopt;
@@ -144,9 +151,7 @@
   if (name.empty() || name == "dumb") return {};
   // A name with a slash would look outside the database.
   if (name.find('/') == std::string_view::npos && name != "." && name != "..") {
-    if (const std::optional<std::string> entry = FindEntry(name)) {
-      if (std::optional<std::string> clear = TerminfoClearScreen(*entry)) return *clear;
-    }
+    if (const std::optional<std::string> clear = FindClearScreen(name)) return *clear;
   }
   return std::string(kAnsiClearScreen);
 }
